Storing a setting that already holds the same value still counts as a change, so the whole defaults file is written to disk again although its contents stay the same. Code that resets a flag or a counter to the value it already has pays for a full write each time. Setting an identical value should leave the file alone. A value that differs in type, such as true and 1, or in the order of a dictionary's entries must still be stored and written. If the last write failed, setting the same value should still lead to another attempt.

All setters end in `store()`, and at present it treats a non-null value in one of two ways: it replaces the entry under the key, or it adds a new one. In both cases it then increments `m_generation` and calls `scheduleWrite()`. Nothing compares the incoming value with the one already held. `synchronize()` relies on that counter: for a file-backed instance it returns true early when the snapshot's generation equals `m_writtenGeneration` and the last write succeeded. A set that changes nothing therefore always makes the file look out of date.

Repeated sets are ordinary here. The rating prompt stores false for its declined flag and 0 or 1 for its use count, and such values may well be in place already. Take the flag at false, with `m_generation` and `m_writtenGeneration` both at 7 and the last write successful. Storing false again moves `m_generation` to 8 today, and the scheduled writer then goes past the early return. With the comparison in place the counter stays at 7 and `synchronize()` returns true at that check.

The removal branch of `store()` already follows this principle: removing an absent key returns before the generation changes. The non-null branch should have the same property, so the comparison belongs in `store()`, under `m_lock`, where the old and new values are both at hand. Comparing serialized snapshots in `synchronize()` would also avoid the disk write, but it would serialize all the settings to discover that one flag did not move. Putting a check in each typed setter would repeat the same logic several times.

I do not want to return silently when the value is unchanged, because a repeated set has a second effect today: after a failed write, it triggers another attempt. Reading `m_lastWriteSucceeded` in `store()` would need `m_writeLock`, which writers hold while they take turns, so a setter could end up waiting for disk I/O. Instead, the unchanged case still calls `scheduleWrite()` and only leaves `m_generation` alone. If the last write succeeded, the writer stops at the early return. If the generations are equal but `m_lastWriteSucceeded` is false, it continues into the rest of `synchronize()` and should try again. The price is a short-lived thread and a snapshot, which is acceptable next to a file write.

What counts as the same value needs care. `Number` documents that booleans are told apart from the integers 0 and 1 by their type, and I cannot assume that its `isEqual` is equally strict. I therefore compare `type()` and `stringValue()` together. Storing the integer 1 over true gives "1" on both sides, but `Int64` differs from `Bool`, so the new number is stored and the generation increases. The double text also separates 0 from -0, and it treats two NaN values as the same, which an ordinary floating-point comparison would not do.

Strings are compared by their UTF-8 bytes, so no looser notion of text equality can hide a difference. The remaining leaves, such as data and dates, must have the same class name and satisfy `isEqual`. `Data` overrides `isEqual`, presumably to compare bytes. If some class only compared identity, the result would be an unnecessary write and not a lost change, which is the safe direction for an error.

Containers cannot simply use their own `isEqual`, because a true replaced by 1 deep inside an array could then pass unnoticed. I walk arrays by index and dictionaries entry by entry in enumeration order. `Dictionary` promises insertion order to its readers, so keeping an old dictionary whose keys come in another order would change what `dictionaryForKey` callers see. A reordered dictionary therefore counts as a change. XML output sorts its keys, so a dictionary read back from the file can differ in order from the caller's and cause one more write, after which the orders agree.

The walk uses an explicit vector of pending pairs instead of recursion. The object model already takes trouble to destroy deeply nested values without exhausting the stack, and a recursive comparison would bring that risk back. Sizes are checked before any children are queued, so indexing stays in range on both sides and containers of different lengths are rejected at once.

One consequence is visible from outside. If something else deletes the file while the defaults are in memory, setting an unchanged value no longer recreates it after a successful write. The early return in `synchronize()` already ignores such a deletion when no setter has run, so this is consistent with it. Return values of the setters do not depend on the comparison, and a key that was absent is still added and counted. The comments on `store()`, the counter and the file's overview need to say that only real changes count.

Tests should use a file-backed instance and the write step observer of `FileManager`. After a successful `synchronize()`, setting an equal number, string or nested container and waiting for the detached threads should produce no further rename. Replacing true with 1, both at the top level and inside an array, should produce one, and so should reordering a dictionary's keys. A last case should make a write fail, restore the folder, set the same value and check that the file appears.

@@ -2,9 +2,10 @@
  * Holds string-keyed property-list values in memory and mirrors them to a property-list file, or
  * to no file for an in-memory instance. The standard instance is made on first use from a file
  * named by the bundle identifier, and load() fills m_values from it, moving aside a file it cannot
- * use. Every setter goes through store(), which bumps m_generation and schedules a detached
- * writer. synchronize() writes a snapshot under m_writeLock and never writes an older generation
- * over a newer one. m_fileUnreadable stops every write, so an unreadable file is never replaced.
+ * use. Every setter goes through store(), which bumps m_generation when the contents change and
+ * schedules a detached writer. synchronize() writes a snapshot under m_writeLock and never writes
+ * an older generation over a newer one. m_fileUnreadable stops every write, so an unreadable file
+ * is never replaced.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -32,6 +33,52 @@
     // Destroyed at exit, which writes what the application did not synchronise.
     static StandardHolder holder;
     return holder;
+}
+
+// Compares two values that are not containers.
+bool isSameLeaf(const Id& stored, const Id& value)
+{
+    if (auto number = as<Number>(stored)) {
+        // The type counts: true and 1 have the same text but are different values.
+        auto other = as<Number>(value);
+        return other && number->type() == other->type() && number->stringValue() == other->stringValue();
+    }
+    if (auto string = as<String>(stored)) {
+        auto other = as<String>(value);
+        return other && string->utf8() == other->utf8();
+    }
+    return stored->className() == value->className() && stored->isEqual(*value);
+}
+
+// Whether a reader could not tell the two values apart. Dictionaries must list their entries in
+// the same order too. Works through a list of pairs, so that deep values do not exhaust the stack.
+bool isSameValue(const Id& stored, const Id& value)
+{
+    std::vector<std::pair<Id, Id>> pending;
+    pending.emplace_back(stored, value);
+    while (!pending.empty()) {
+        auto [left, right] = std::move(pending.back());
+        pending.pop_back();
+        if (auto array = as<Array>(left)) {
+            auto other = as<Array>(right);
+            if (!other || array->count() != other->count())
+                return false;
+            for (size_t index = 0; index < array->count(); ++index)
+                pending.emplace_back(array->objectAtIndex(index), other->objectAtIndex(index));
+        } else if (auto dictionary = as<Dictionary>(left)) {
+            auto other = as<Dictionary>(right);
+            if (!other || dictionary->count() != other->count())
+                return false;
+            auto entries = dictionary->entries();
+            auto otherEntries = other->entries();
+            for (size_t index = 0; index < entries.size(); ++index) {
+                pending.emplace_back(entries[index].first, otherEntries[index].first);
+                pending.emplace_back(entries[index].second, otherEntries[index].second);
+            }
+        } else if (!isSameLeaf(left, right))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -215,6 +262,12 @@
     // so no write is scheduled.
     if (value) {
         auto found = m_values.find(key);
+        if (found != m_values.end() && isSameValue(found->second, value)) {
+            // Nothing changed, so the generation stays. The writer is still scheduled: it returns
+            // at once when the file is up to date, and tries again when the last write failed.
+            scheduleWrite();
+            return;
+        }
         if (found != m_values.end())
             found->second = std::move(value);
         else
@@ -225,8 +278,8 @@
             return;
         m_values.erase(found);
     }
-    // synchronize() compares this counter with m_writtenGeneration to tell whether the file is
-    // behind.
+    // Counts changes of the contents, not calls. synchronize() compares this counter with
+    // m_writtenGeneration to tell whether the file is behind.
     ++m_generation;
     scheduleWrite();
 }
@@ -320,6 +373,7 @@
     }
     // Writers take turns; a snapshot older than the one on disk is not written over it.
     std::lock_guard writeGuard(m_writeLock);
+    // Up to date: also where a writer ends that was scheduled for a value set again unchanged.
     if (generation == m_writtenGeneration && m_lastWriteSucceeded)
         return true;
     // Another writer already wrote a newer snapshot. For example, A takes generation 5 and B takes
